The zoom benchmark can only time repaints of a 1200 x 900 view of a 32767 x 32767 town. That says nothing about the view on a larger screen, and the town alone takes over 4 GB of pixels, which rules out smaller machines.

Let the person running it choose the view's size with `--view WxH` and the side of the repainted town with `--town PIXELS`, and list both under `--help`. The reported sizes must match what was timed. Unusable sizes and unknown options should end the run with status 1 before any timing. Without options, sizes and output stay as they are; the stamp measurement keeps its own town.

The sizes behind the repaint timings are literals today. `main` sets `viewSize` to 1200 x 900, the town is created with a side of 32767, and the two `printf` texts that mention these sizes spell the same numbers out again. `argc` and `argv` go to `QGuiApplication` and are not used by the lines that set the sizes, so measuring anything else means changing the source and rebuilding.

That matters because the benchmark supports a general claim: a zoomed-out repaint costs about what a 1:1 repaint of the same view costs. One view size is a thin basis for it. A 2560 x 1440 view has 3,686,400 pixels against 1,080,000 for 1200 x 900, so its repaints touch far more memory and caches may behave differently. The town is a practical obstacle too: at four bytes per pixel, 32767 x 32767 comes to 4,294,705,156 bytes before the pyramid is added. A side of 16000 needs 1,024,000,000 bytes.

I add two options, `--view` and `--town`, and read them with `QCommandLineParser`. It belongs to QtCore, which the program already depends on, and it provides `--help` and the rejection of unknown options. Positional arguments would be shorter to parse, but two bare sizes are easy to confuse, and giving only the town would mean spelling out the view as well. Looping over a fixed set of view sizes is another possibility, but it would lengthen every run and would do nothing about memory.

The defaults have to reproduce today's run exactly. The option defaults are therefore `1200x900` and `kMaxTownSide`, which `town_image.h` defines as 32767. With no arguments, the view and town get the same values as now, and the formatted texts expand to the same words: "pyramid of a 32767 x 32767 town" and "full repaint of a 1200 x 900 view". Anything that picks lines out of the output keeps working.

With `--view 2560x1440 --town 16000`, the present lines still build the 32767 town and report a 1200 x 900 view, because the options have no effect on either. With the new lines, the town is 16000 x 16000, the view is 2560 x 1440, and both texts say so. I take the printed numbers from `town.width()`, `town.height()` and `viewSize` rather than from the option strings, so the report describes the pictures that were actually made.

Parsing the view needs only a little code. I split the value at `x`, require exactly two parts, and convert each with `toInt`, which returns 0 for text that is not a number. `QSize::isEmpty` then covers zero, negative and unreadable sides in one test. For `--view 2560` the split gives one part, so the size is the default `QSize()`, which is also empty, and the value is refused.

The town's side needs a stricter check than being a valid town size. The ratios are taken against the 1:1 repaint, and `paintTownView` leaves view pixels beyond the town unpainted. If the town were narrower or lower than the view, the 1:1 repaint would fill part of the view with plain background, and the ratio would compare against an unusually cheap frame. I therefore require a side of at least the view's longer side, besides `isValidTownSize`. A 2560 x 1440 view with `--town 2000` is refused because 2000 is less than 2560, while 2560 itself is accepted. A view side above 32767 is refused by the same check, since no valid town can cover it.

A refused value prints one line to `stderr` and then calls `parser.showHelp(1)`, which prints the usage and exits with status 1. `process` also exits with status 1 for an unknown option, so the different kinds of bad command line end alike. The sizes are read right after the application object exists and ahead of the first block, so a typing mistake does not cost the wait for the 20000 x 20000 pyramid. The stricter handling is a visible change: an unknown option used to go unremarked here and now stops the run.

I leave the first block, with its 20000 x 20000 town, alone. Its stamps are placed by fixed offsets that reach beyond x = 15000, so a small town would push some of them outside, and its figures do not depend on a view. That block still needs about 1.6 GB for its pixels, so `--town` lowers the peak only down to that level. The header comment should say that the stamps keep their own town, so nobody expects the option to shrink everything.

For checking, I would first compare the size texts of a run without arguments with today's. After that, a run with a larger view and a smaller town should report exactly those sizes. The boundary deserves its own check: a town side equal to the view's longer side is accepted, and one pixel less exits with status 1. `--view 2560`, `--view 0x900` and `--town abc` should end the same way, before any timing line appears.

@@ -4,6 +4,8 @@
 // slowest step's ratio is the last line). Also: keeping the pyramid current after a stamp,
 // against the stamp itself; the pyramid's bytes against the town's; and the time to build it for
 // a 20000 x 20000 town.
+// --view WxH and --town PIXELS time the repaints in a view of another size or of a square town of
+// another side (a larger screen, a machine with less memory); the stamps keep their own town.
 #include "core/files/bmp/town_image.h"
 #include "core/view/zoom.h"
 #include "town/town_document.h"
@@ -11,6 +13,8 @@
 #include "town/view_paint.h"
 #include "town/view_pyramid.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -69,6 +73,45 @@
     return {median(a), median(b)};
 }
 
+// What the repaints are timed with.
+struct RepaintSizes {
+    QSize view;
+    int townSide = 0;
+};
+
+// The sizes the command line asks for, or the usual ones. Ends the program with status 1, saying
+// why, when they cannot be used.
+RepaintSizes askedSizes(const QGuiApplication& app)
+{
+    const QCommandLineOption viewOption(
+        QStringLiteral("view"), QStringLiteral("Size of the view that is repainted (1200x900 unless given)."),
+        QStringLiteral("WxH"), QStringLiteral("1200x900"));
+    const QCommandLineOption townOption(
+        QStringLiteral("town"), QStringLiteral("Side of the square town it shows (the largest unless given)."),
+        QStringLiteral("pixels"), QString::number(kMaxTownSide));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({viewOption, townOption});
+    parser.process(app);
+
+    // toInt() gives 0 for what is not a number, so a side that cannot be read makes an empty size.
+    const QStringList sides = parser.value(viewOption).split(QLatin1Char('x'));
+    const QSize view = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (view.isEmpty()) {
+        std::fprintf(stderr, "--view takes a width and a height, such as 1200x900\n");
+        parser.showHelp(1);
+    }
+    // The 1:1 repaint is what the others are measured against: the town must fill the view there.
+    const int townSide = parser.value(townOption).toInt();
+    const int longerSide = std::max(view.width(), view.height());
+    if (!isValidTownSize(townSide, townSide) || townSide < longerSide) {
+        std::fprintf(stderr, "the town's side must be at least the view's longer side (%d) and at most %d\n",
+                     longerSide, kMaxTownSide);
+        parser.showHelp(1);
+    }
+    return {view, townSide};
+}
+
 QImage house()
 {
     QImage building(60, 40, QImage::Format_ARGB32_Premultiplied);
@@ -81,7 +124,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QSize viewSize(1200, 900);
+    const RepaintSizes sizes = askedSizes(app);
+    const QSize viewSize = sizes.view;
 
     {
         TownDocument document;
@@ -111,13 +155,13 @@
                     stamps.first / stamps.second, stamps.first * 1e6, stamps.second * 1e6);
     }
 
-    const QImage town = *createTownImage(32767, 32767, qRgb(255, 255, 255));
+    const QImage town = *createTownImage(sizes.townSide, sizes.townSide, qRgb(255, 255, 255));
     ViewPyramid pyramid;
     QElapsedTimer timer;
     timer.start();
     pyramid.build(town);
-    std::printf("pyramid of a 32767 x 32767 town: built in %.2f s, %.4f of the town's bytes\n",
-                timer.nsecsElapsed() / 1e9, double(pyramid.bytes()) / town.sizeInBytes());
+    std::printf("pyramid of a %d x %d town: built in %.2f s, %.4f of the town's bytes\n", town.width(),
+                town.height(), timer.nsecsElapsed() / 1e9, double(pyramid.bytes()) / town.sizeInBytes());
     // Both sides paint the same view size into the same kind of picture, the way a paint event
     // does: the background first, then the town.
     QImage view(viewSize, QImage::Format_RGB32);
@@ -140,8 +184,8 @@
     const Medians repaints = alternatingMedians(35, repaint(ViewMapping{fit, QPointF(0, 0)}), repaint(centred(1.0)));
     const double fitted = repaints.first;
     const double actual = repaints.second;
-    std::printf("full repaint of a 1200 x 900 view: %.2f ms at 1:1, %.2f ms fitted (zoom %.4f)\n", actual * 1e3,
-                fitted * 1e3, fit);
+    std::printf("full repaint of a %d x %d view: %.2f ms at 1:1, %.2f ms fitted (zoom %.4f)\n", viewSize.width(),
+                viewSize.height(), actual * 1e3, fitted * 1e3, fit);
     std::printf("fitted repaint / 1:1 repaint: %.3f\n", fitted / actual);
 
     // Every zoom step's repaint against the 1:1 repaint, timed in turns. A view repaints many
